A singleton registered from a class still makes a new Python instance for an engine that first asks for it after the singleton sources have been released at exit. Such an engine should get no object, as with instance and factory singletons, so no Python object is created during shutdown.

releaseSingletonSources walks the live sources and resets instance and factory on each, but it leaves record as it is. That is enough for a singleton registered with an object or a factory: singletonFor then finds both empty and returns without a result. For a singleton registered from a class it does nothing, because instance and factory were empty from the start and the record is the only thing singletonFor needs. The documented contract is that engines asked after the release get none, and the release runs while the interpreter is still whole, so the interpreter lock can still be taken and does not prevent the call.

Take a source whose record points to a class and whose instance and factory are null. At present it looks the same before and after the release: the test of record and factory is true, and makeForQml builds another instance, which runs the class's Python code during shutdown. Once the release also sets record to null, that test is false, made is a null object, shared is false and factory is null, so the existing early return is taken and the engine gets nullptr. For a source with a factory, nothing changes: its record is already null, and it already takes that return after the release.

I prefer clearing the pointer to adding a released flag. The early return already expresses the state where nothing is left to show, and a flag would be a second way of saying the same thing. Asking Python whether it is finalizing would not help either, since the release happens before that point. The record itself is not destroyed; only the source's pointer to it goes. The comments in singletonFor should say that the release ends the making of instances and why all three fields can be empty.

A test should register a class as a singleton and check that two engines each get an instance before the release. It should then release the sources and let a fresh engine ask, expecting a null object and no further call of the class's __init__. An engine that already has its instance should probably keep it, since QML holds that object itself; the test can confirm this too.

@@ -177,14 +177,17 @@
     if (!lock) return nullptr;
     QObject *result = nullptr;
     runCallback([&] {
-        // A record without a factory yields a new instance for each engine that asks.
+        // A record without a factory yields a new instance for each engine that asks, until
+        // releaseSingletonSources clears the record.
         if (source->record && !source->factory) {
             result = makeForQml(*source->record, nullptr);
             return;
         }
         py::object made = source->instance;
         const bool shared = bool(made);
-        if (!shared && !source->factory) return; // the interpreter is finishing
+        // Exactly one of the three is given at registration, so none is left only once
+        // releaseSingletonSources ran: the interpreter is finishing, and the engine gets nothing.
+        if (!shared && !source->factory) return;
         if (!shared) made = source->factory(wrapObject(engine));
         if (QObject *object = qtObjectCrossing().wrapped(made)) {
             if (shared) {
@@ -330,10 +333,12 @@
 }
 
 void releaseSingletonSources() {
-    // Sources whose registrations are gone have expired and are skipped; live ones only lose their
-    // Python references.
+    // Sources whose registrations are gone have expired and are skipped; live ones lose their
+    // Python references, and their record too: from it alone singletonFor would go on making
+    // Python instances for engines that ask later. The record itself is kept for the process.
     for (const std::weak_ptr<SingletonSource> &each : liveSources()) {
         if (const std::shared_ptr<SingletonSource> source = each.lock()) {
+            source->record = nullptr;
             source->instance = py::object();
             source->factory = py::object();
         }
